The property dialog tests can pass without proving what they claim. They type a value and then check that closing, refusing or not yet applying it leaves the form alone, but they never confirm that the dialog took the typed text. If it took nothing, the form is unchanged anyway. The closing test also compares the form only once at the end, so a failure does not say which way out wrote something. Make typed values confirmed and each way of leaving checked on its own, and cover closing over several objects and over the form.

The weak point is `Type`. For a row edited through the edit box it calls `SetWindowText`, pumps messages and returns. For a row edited through the combo it calls `SetItemValue` and returns at once. In neither case does it look at the dialog afterwards, so the helper reports a failure only when the row does not exist.

That matters because of what the callers conclude. The closing test types a text, closes the dialog, and later compares the stored bytes, the undo count and the modified flag with their earlier values. All three comparisons hold when the dialog correctly drops a pending value. They hold just as well when the dialog never had a pending value, and then the test has shown nothing about dropping.

Take the block that types "typed" and sends `WM_CLOSE`. Suppose the edit box's change notification stops reaching the dialog. The item for `IDP_CORVEL_TEXT` keeps its empty text, closing has nothing to discard, and the block passes today. With the confirmation in `Type`, the comparison is between an empty string and "typed", and the failure appears at the step that really went wrong.

The block about refused values has the same hole in a worse place. It types "fine" into the text row along with "wide" into the width row, so that the unchanged bytes prove that one bad row holds back the whole apply. If "fine" never arrives, there is no good value to hold back. A `DoApply` that writes the good rows before it reaches the bad one would still pass.

I put the confirmation into `Type` itself and not beside each call, because each caller relies on the same assumption and a later test would forget to repeat the check. After either branch, the helper walks over the row's items with `GetItemObCount` and compares each item's `GetValueText` with the typed text. A row holds one item per selected object, so a multiple selection is confirmed for each object and not just for the first.

Text that the item refuses needs an exception. "wide" is no number, and the dialog's header says that such text waits for Apply, so I should not expect the item to hold it. `Type` therefore returns early when `IsValidText` is false. Nothing is lost there, because the test that types "wide" goes on to demand a message box and a `FALSE` from `DoApply`, which cannot happen unless the text arrived.

The empty name is the one input where I am unsure which side does the refusing. Either the name's item rejects an empty text, and `Type` skips the comparison, or the item accepts it and the dialog rejects it later, in which case the item holds the empty text and the comparison succeeds. Both readings pass, so the helper does not depend on the answer.

The second problem is where the closing test compares. `before` and `steps` are taken once, and the comparison stands after the last block. If `WM_CLOSE` wrote "typed" into the object, the byte comparison would fail, but the message would point at the end of the test and leave four ways out as suspects. I want the same three checks after each way out, with a label in the failure text that says which one it was.

Those three checks belong together: equal bytes, an equal undo count and no modified mark. A small fixture method holds them and takes the label as an argument. A `SCOPED_TRACE` in each block would also give a location, but it would still need the three expectations repeated, and the next person to add a block could leave one out. The final comparison stays as well, because the last Escape is itself a way out.

Reopening gives a further check at little cost. The stored text is empty, so when the dialog opens again after Escape, after `WM_CLOSE` or after another selection, the text row must show an empty value. Unchanged objects alone do not rule out a dialog that keeps the abandoned text and offers it again the next time it opens.

The same method is useful before an apply. The test over one object types a text, a left of "30" and a colour, then checks only that `GetText` is still empty. A dialog that moved the object while "30" was being typed would get past that check. Comparing the whole form at that point covers all three properties. The form's own test gets the same comparison after "900" and "300" are typed, plus a count of `steps + 1` after `DoApply`, since it writes one property in the view object and one in the frame object and should record one step.

Closing is only tested over a single object today, so I add a test for the other two kinds of subject. For the form, it types "900" over a scroll width of 600, sends `WM_CLOSE`, and expects 600 when the dialog opens again. For two edits with tops of 10 and 50, it types "70", which ends the mixed state of the row, and then leaves with Escape. The reopened row must be mixed again, because each edit still has its own top. The form comes first, since nothing is selected at the start of a test and so no deselecting is needed.

A pinned dialog drops pending values in yet another way: it stays open and makes its items again for the next selection. The pinned test moves from object 0 to object 2 with nothing pending, so that path goes unexercised. Typing a text for the first object before the move lets the test check that the row shows object 2's own value afterwards and that nothing was written on the way. The palette's close box needs only the undo count and the modified flag beside the byte comparison that it already has.

The main risk is expecting too much from the dialog. The dialog documents that every item of a row takes the typed text and that values not applied are dropped whenever the items are made again, and these are the two behaviours I lean on. The typed numbers and colours are already in the form that `GetValueText` returns, such as "30" and "&H000000FF&", so a plain string comparison should be exact. No existing expectation is weakened: the ones I replace are all asked again by the shared method.

@@ -336,7 +336,17 @@
     }
     return all;
   }
-  // Types text into a row as the developer would (by the row's editor).
+  // The dialog has written nothing: the form has the bytes it had before, no undo step was added and
+  // the document is not marked modified. A test may ask this several times, so when names the moment
+  // in the failure.
+  void ExpectUntouched(const std::vector<BYTE>& before, INT_PTR steps, const char* when) {
+    EXPECT_EQ(Bytes(), before) << when;
+    EXPECT_EQ(m_view->UndoStack().GetCount(), steps) << when;
+    EXPECT_FALSE(m_doc.IsModified()) << when;
+  }
+  // Types text into a row as the developer would (by the row's editor) and checks that the dialog
+  // took it. Without a pending value, a test that closes the dialog would find the form unchanged
+  // whatever closing does.
   static void Type(CCorvelVBPSDlg& d, UINT nID, LPCTSTR text) {
     const INT_PTR row = d.FindRow(nID);
     ASSERT_GE(row, 0) << "row " << nID;
@@ -347,11 +357,17 @@
     // directly.
     if (ctrl == IDC_CORVEL_PROP_COMBO) {
       d.SetItemValue(row, text);
-      return;
+    } else {
+      // The edit box, notifying the dialog.
+      d.GetDlgItem(IDC_CORVEL_PROP_EDIT)->SetWindowText(text);
+      AfxPumpMessages();
     }
-    // The edit box, notifying the dialog.
-    d.GetDlgItem(IDC_CORVEL_PROP_EDIT)->SetWindowText(text);
-    AfxPumpMessages();
+    // Text the item refuses waits for DoApply to report it, so the item need not hold it.
+    if (!d.GetItem(row)->IsValidText(text)) return;
+    // One item per selected object: the text has to reach them all.
+    for (INT_PTR i = 0; i < d.GetItemObCount(row); ++i) {
+      EXPECT_STREQ(d.GetItem(row, i)->GetValueText(), text) << "row " << nID << ", object " << i;
+    }
   }
 
   CCorvelDoc m_doc;
@@ -384,6 +400,8 @@
   Type(d, IDP_CORVEL_LEFT, "30");
   Type(d, IDP_CORVEL_BACKCOLOR, "&H000000FF&");
   EXPECT_STREQ(Ob(0)->GetText(), "") << "nothing is written before Apply";
+  // The whole form is compared too, which covers the left and the colour typed above.
+  ExpectUntouched(before, steps, "typed, before Apply");
   d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CORVEL_PROP_APPLY, BN_CLICKED),
                 LPARAM(d.GetDlgItem(IDC_CORVEL_PROP_APPLY)->m_hWnd));
   AfxPumpMessages();
@@ -481,9 +499,12 @@
   EXPECT_STREQ(d.FindItem(IDP_CORVEL_SCROLLWIDTH)->GetValueText(), "600");
   EXPECT_STREQ(d.FindItem(IDP_CORVEL_WIDTH)->GetValueText(), "640") << "the frame's width";
   const auto before = Bytes();
+  const INT_PTR steps = m_view->UndoStack().GetCount();
   Type(d, IDP_CORVEL_SCROLLWIDTH, "900");
   Type(d, IDP_CORVEL_HEIGHT, "300");
+  ExpectUntouched(before, steps, "typed, before Apply");
   ASSERT_TRUE(d.DoApply());
+  EXPECT_EQ(m_view->UndoStack().GetCount(), steps + 1) << "two objects, one step";
   EXPECT_EQ(m_doc.GetViewOb()->m_nWidth, 900);
   EXPECT_EQ(m_doc.GetFrameOb()->m_nHeight, 300);
   EXPECT_TRUE(m_doc.IsModified());
@@ -501,8 +522,8 @@
 
 TEST_F(PropDlgTest, ClosingOrARefusedValueChangesNothing) {
   Select({0});
-  // Taken once for the whole test: each block below leaves the dialog another way, and the
-  // comparison at the end covers them together.
+  // Taken once for the whole test: each block below leaves the dialog another way and compares on
+  // its own, so a failure names the way out that wrote something.
   const auto before = Bytes();
   const INT_PTR steps = m_view->UndoStack().GetCount();
   {
@@ -513,28 +534,35 @@
     AfxPumpMessages();
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.GetItemCount(), 0) << "the items are gone with the window";
+    ExpectUntouched(before, steps, "after Escape");
   }
   {
     CCorvelVBPSDlg& d = OpenDlg();
+    // The stored text is empty: a dialog opened again must not offer what was abandoned.
+    EXPECT_STREQ(d.FindItem(IDP_CORVEL_TEXT)->GetValueText(), "") << "Escape dropped the text";
     Type(d, IDP_CORVEL_TEXT, "typed");
     d.SendMessage(WM_CLOSE);
     AfxPumpMessages();
     EXPECT_FALSE(d.IsOpen());
+    ExpectUntouched(before, steps, "after WM_CLOSE");
   }
   {
     CCorvelVBPSDlg& d = OpenDlg();
+    EXPECT_STREQ(d.FindItem(IDP_CORVEL_TEXT)->GetValueText(), "") << "WM_CLOSE dropped the text";
     Type(d, IDP_CORVEL_TEXT, "typed");
     // Another selection closes an unpinned dialog without applying.
     Select({1});
     EXPECT_FALSE(d.IsOpen());
+    ExpectUntouched(before, steps, "after another selection");
   }
   // The block before moved the selection to the second edit; this brings back the object that the
   // refused values are typed for.
   Select({0});
   {
     CCorvelVBPSDlg& d = OpenDlg();
-    // A good value is typed along with the bad one. The unchanged bytes at the end show that a
-    // refusal holds back the whole apply, not just the refused row.
+    EXPECT_STREQ(d.FindItem(IDP_CORVEL_TEXT)->GetValueText(), "") << "the selection dropped the text";
+    // A good value is typed along with the bad one. The unchanged bytes after each refusal show
+    // that it holds back the whole apply, not just the refused row.
     Type(d, IDP_CORVEL_TEXT, "fine");
     Type(d, IDP_CORVEL_WIDTH, "wide");
     // The expected box and its answer must be registered before the call that raises it, or the
@@ -542,16 +570,49 @@
     ExpectMessageBox(IDOK, "wide");
     EXPECT_FALSE(d.DoApply()) << "a width that is no number";
     EXPECT_EQ(d.GetCurRow(), d.FindRow(IDP_CORVEL_WIDTH)) << "the refused row is current";
+    ExpectUntouched(before, steps, "after the refused width");
     Type(d, IDP_CORVEL_NAME, "");
     // The width is corrected so that the empty name is the one reason left for the second refusal.
     Type(d, IDP_CORVEL_WIDTH, "120");
     ExpectMessageBox(IDOK, "Name");
     EXPECT_FALSE(d.DoApply()) << "an empty name";
+    ExpectUntouched(before, steps, "after the refused name");
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
   }
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(m_view->UndoStack().GetCount(), steps);
-  EXPECT_FALSE(m_doc.IsModified());
+  ExpectUntouched(before, steps, "after the last Escape");
+  Check();
+}
+
+TEST_F(PropDlgTest, ClosingDropsWhatWasTypedForTheFormAndForSeveralObjects) {
+  const auto before = Bytes();
+  const INT_PTR steps = m_view->UndoStack().GetCount();
+  // Nothing is selected yet, so the form comes first.
+  {
+    CCorvelVBPSDlg& d = OpenDlg();
+    ASSERT_TRUE(d.IsFormShown());
+    Type(d, IDP_CORVEL_SCROLLWIDTH, "900");
+    d.SendMessage(WM_CLOSE);
+    AfxPumpMessages();
+    EXPECT_FALSE(d.IsOpen());
+    ExpectUntouched(before, steps, "the form, after WM_CLOSE");
+    OpenDlg();
+    EXPECT_STREQ(d.FindItem(IDP_CORVEL_SCROLLWIDTH)->GetValueText(), "600");
+  }
+  Select({0, 1});
+  {
+    CCorvelVBPSDlg& d = OpenDlg();
+    ASSERT_EQ(d.GetSubjects().size(), 2u);
+    // The tops are 10 and 50; the typed one stands for both until the dialog closes.
+    EXPECT_TRUE(d.IsItemMixed(d.FindRow(IDP_CORVEL_TOP)));
+    Type(d, IDP_CORVEL_TOP, "70");
+    EXPECT_FALSE(d.IsItemMixed(d.FindRow(IDP_CORVEL_TOP)));
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    AfxPumpMessages();
+    EXPECT_FALSE(d.IsOpen());
+    ExpectUntouched(before, steps, "two objects, after Escape");
+    OpenDlg();
+    EXPECT_TRUE(d.IsItemMixed(d.FindRow(IDP_CORVEL_TOP))) << "each edit still has its own top";
+  }
   Check();
 }
 
@@ -560,8 +621,15 @@
   CCorvelVBPSDlg& d = OpenDlg();
   d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CORVEL_PROP_PIN, BN_CLICKED), LPARAM(d.GetDlgItem(IDC_CORVEL_PROP_PIN)->m_hWnd));
   ASSERT_TRUE(d.IsPinned());
+  // A pinned dialog stays open over a change of selection, so text typed for the first object could
+  // be written on the way or come along to the next one.
+  const auto before = Bytes();
+  const INT_PTR steps = m_view->UndoStack().GetCount();
+  Type(d, IDP_CORVEL_TEXT, "for the first object");
   Select({2});
   ASSERT_TRUE(d.IsOpen());
+  EXPECT_STREQ(d.FindItem(IDP_CORVEL_TEXT)->GetValueText(), ValueOf(*Ob(2), IDP_CORVEL_TEXT));
+  ExpectUntouched(before, steps, "pinned, after another selection");
   EXPECT_EQ(d.GetSubjects().front(), Ob(2));
   EXPECT_GE(d.FindRow(IDP_CORVEL_ROTATION), 0);
   // Deleting the object shown: the dialog lets go of it (no item points
@@ -621,6 +689,7 @@
 TEST_F(PropDlgTest, ThePaletteDrawsItsOwnCaptionThatMovesAndClosesIt) {
   Select({0});
   const auto before = Bytes();
+  const INT_PTR steps = m_view->UndoStack().GetCount();
   CCorvelVBPSDlg& d = OpenDlg();
   CString title;
   d.GetWindowText(title);
@@ -670,7 +739,7 @@
   d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
   AfxPumpMessages();
   EXPECT_FALSE(d.IsOpen());
-  EXPECT_EQ(Bytes(), before);
+  ExpectUntouched(before, steps, "after the close box");
   Check();
 }
 
